The library's button routine takes a new press on the strength of its first pin reading. It waits out the debounce time, but then reports the action whatever the pin has done in the meantime, so a noise spike or a contact that has already opened counts as a press and loads the workspace with the Delay count. When a debounce is used, a press should be reported only if the button is still pressed once the wait is over; otherwise the call should end as it does for a released button. A Delay of 0 should still report at once.

The button routine reads the pin once, near its start. It masks the port with W5, inverts the result if PP1 bit 0 is clear, and branches to label 3 when W0 is zero, meaning released. A workspace of 0 with the button pressed leads to label 1, the new-press path. There, a non-zero PP0 calls `__delay__ms_` with `button_delay`, loads PP0 into W0 and goes to label 4. The pin is not looked at again after the wait, so the delay only postpones the report and does nothing to confirm the press.

Take an active-low button: PP1 bit 0 is 0, PINM1 is 0x0004, the workspace is 0, PP0 is 10 and PP1H is 1. A spike pulls the pin low at the moment of the read, so the masked value is 0, the Xor gives 4, and the routine goes to label 1. By the end of the wait the pin is high again. The present lines still put 10 in W0, and Rrc shifts the 1 of PP1H into the carry, so the caller jumps and keeps a workspace of 10 for a button that nobody holds.

With the second read, the same call masks the port again after the wait and gets 4, which the Xor turns into 0. The Z branch then goes to label 3. PP1H becomes 0xFE, the carry comes out clear and W0 is 0, exactly as for a button found released at the start. If the pin is still low after the wait, the Xor gives 4, the branch is not taken, and W0 becomes 10 with the carry set, as today.

The test after the wait has to be the same as the first one, including the choice of pressed level, so I want both to come from one helper, `emit_button_level_test`. The first use writes the same instructions in the same order as now. I keep the wait and the second test together in `emit_button_debounce`, because a wait without the test is precisely the fault here. Sampling the pin repeatedly during the wait would reject more noise, but it would need its own loop in place of the library delay, and a single check at the end already covers a contact that has opened by then.

I can't assume that W4 and W5 survive the call. The routine saves W2 to W6 on entry, and the delay is probably free to use some of them, so the debounce loads PRTA1 and PINM1 again before testing. It also relies on the delay leaving those two variables and PP1 alone. The present code already relies on PP0 and PP1H surviving the call, so this is probably safe, but the delay routine should be checked for it. W0 needs no saving, because the level test rewrites it.

Label 3 is the right exit for a press that has gone. It inverts PP1H whichever action the program asked for, so with an action of 0 the caller jumps, as it does whenever there is nothing to report. W0 is already 0 on that branch, so the next pressed reading starts as a new press with its own debounce. The numeric label works from both places, since label 3 comes after each of the branches.

Two paths deliberately stay as they are. With PP0 at 0 the decrement borrows, so the branch on a clear carry leaves for label 4 before any wait, with 255 in the workspace and the action reported. The auto-repeat countdown does not debounce either, so it gets no second read. A pin that bounces open and is closed again when the wait ends still counts as pressed, which is what a debounce is for.

A test should change the pin during the delay call and expect a workspace of 0 and no reported action, for both pressed levels and both actions. It should also hold the pin through the delay and expect PP0 in the workspace with the action reported. A third case with PP0 at 0 should show that the delay is not called and the workspace becomes 255.

@@ -65,16 +65,34 @@
                            "Ior.w W1,W0,W0", "Mov.w W0," + reg});
 }
 
+// The button's level, read under the mask in W5 from the port register W4 points to: W0
+// non-zero exactly when pressed, whichever level PP1 bit 0 makes the pressed one. Released,
+// W0 is 0 and the routine goes on at its label 3, where nothing is reported.
+void emit_button_level_test() {
+    lib_emit_instructions({"And.w W5,[W4],W0", "Btss.b PP1,#0", "Xor.w W5,W0,W0", "Bra Z,3f"});
+}
+
+// The debounce of a new press: button_delay milliseconds, then the level tested once more, so
+// that a spike or a contact open again by then is no press. The delay may use W4 and W5, so
+// both are loaded anew.
+void emit_button_debounce() {
+    request_library_routine("__delay__ms_");
+    lib_emit_instruction("Mov.w #" + std::to_string(button_delay) + ",W1");
+    lib_emit_call("__delay__ms_");
+    lib_emit_instructions({"Mov.w PRTA1,W4", "Mov.w PINM1,W5"});
+    emit_button_level_test();
+}
+
 } // namespace
 
 void write_button_routine() {
     lib_emit_global_label("__button_");
     lib_emit_instructions({"Push.d W2", "Push.d W4", "Push.w W6", "Mov.b WREG,WREG6"});
-    // The pin made an input, and its level under the mask.
+    // The pin made an input; W4 is left at its port register and W5 holds its mask.
     lib_emit_instructions({"Mov.w PRTA1,W4", "Mov.w PINM1,W5", "Dec2.w W4,W4", "Ior.w W5,[W4],[W4]",
-                           "Inc2.w W4,W4", "And.w W5,[W4],W0"});
-    // W0 non-zero exactly when pressed; released, the workspace becomes 0.
-    lib_emit_instructions({"Btss.b PP1,#0", "Xor.w W5,W0,W0", "Bra Z,3f"});
+                           "Inc2.w W4,W4"});
+    // Released, the workspace becomes 0.
+    emit_button_level_test();
     lib_emit_instructions({"Cp0.b WREG6", "Bra Z,1f"});
     // Held without auto-repeat: the workspace stays 255 and nothing is reported.
     lib_emit_instructions({"setm.b WREG0", "Cp.b WREG6", "Bra NZ,2f", "Mov.w #65535,W0", "Bra 3f"});
@@ -82,13 +100,13 @@
     lib_emit_label("2");
     lib_emit_instructions(
         {"Dec.b WREG6,WREG", "Cp0.b WREG0", "Bra NZ,3f", "Mov.b PP0H,WREG", "Bra 4f"});
-    // A new press: at once with a delay of 0 (workspace 255), else after the debounce.
+    // A new press: at once with a delay of 0 (workspace 255), else when the button is still
+    // pressed after the debounce.
     lib_emit_label("1");
     lib_emit_instructions({"Dec.b PP0,WREG", "Bra NC,4f"});
-    request_library_routine("__delay__ms_");
-    lib_emit_instruction("Mov.w #" + std::to_string(button_delay) + ",W1");
-    lib_emit_call("__delay__ms_");
+    emit_button_debounce();
     lib_emit_instructions({"Mov.b PP0,WREG", "Bra 4f"});
+    // Nothing to report: the action bit is inverted, so that the carry gives the other answer.
     lib_emit_label("3");
     lib_emit_instruction("Com.b PP1H");
     lib_emit_label("4");
